The colour bar only works when its sprite covers a whole texture. If the bar's picture is packed into a larger texture and the sprite's rectangle marks its part, the slider picks colours from all over that texture, including pictures that have nothing to do with the bar. Picking should stay within the sprite's own rectangle. Bars that use a whole texture must keep picking the same pixels.

Pick takes the column and row counts straight from texture.width() and texture.height(), and PickNow hands it *bar->sprite->texture and nothing else about the sprite. A Sprite, however, also has a rect in texture pixels, and an empty rect means the whole texture. The colour is therefore right only when the sprite covers its full texture. Once the bar's picture shares a sheet with other art, the handle is mapped across the entire sheet, and the arc and glow take colours the player does not see under the slider.

Take a 1024 by 256 texture whose sprite rect starts at (512, 64) and is 256 by 16, drawn on a bar 512 by 32. With the handle at (0, 0), the present arithmetic gives column 512 and row 128. That row is outside the sprite, whose rows run from 64 to 79. With the rect respected, the offsets inside the area are 128 and 8, so the pixel read is (640, 72), the middle of the picture. With handle.x at 256, the present code clamps 1024 to column 1023, while the new code clamps the offset 256 to 255 and reads column 767, the last column of the sprite.

Pick is public and static, and the program's tests already call it with a texture, a handle and a size, so its signature and results have to stay. I put the arithmetic in a file-local function, pick_in, that also takes the area. Pick calls it with the full texture, which leaves an origin of zero and the same W and H as before. PickNow calls it with pixel_rect(), which already turns an empty rect into the whole texture, so I don't need to repeat that rule here. Copying the region into a texture of its own would also work, but it would spend memory and copying on what is only an offset.

The clamp has to apply to the offset inside the area before the origin is added. Clamping to the texture afterwards would let the far end of the bar read the first column of the neighbouring picture. A rect may also overhang the texture, so I cut the area to the texture first. If no whole pixel remains, the result is white, which is what Pick already returns for an empty texture or a bar without size. I am assuming that the rect's y counts rows the same way get_pixel does. Its description as texture pixels suggests so, but it is worth checking with a sprite that doesn't start at row zero.

A test should place a bar sprite inside a larger texture, surround it with a colour the bar doesn't contain, and call PickNow with the handle at both ends and in the middle, expecting the sprite's first, last and middle columns. A second case with an empty rect should match what Pick returns for the same handle and size, to pin down that whole-texture bars behave as before.

@@ -247,17 +247,33 @@
   bar_ = get_component<engine::UiImage>();
 }
 
+namespace {
+
+// The pixel under the handle of a bar whose picture is the part `area` of `texture`, in pixels.
 // `handle` is measured from the bar's middle, so half the size is added to count from the edge.
-// For a picture 256 pixels wide on a bar 512 wide, handle.x = 0 gives column 128, and handle.x =
-// 256 gives 256, which is clamped to 255.
-engine::Color ColorPicker::Pick(const engine::Texture& texture, engine::Vec2 handle, engine::Vec2 size) {
-  const int W = texture.width(), H = texture.height();
+// For a picture 256 pixels wide on a bar 512 wide, handle.x = 0 gives column 128 of the picture,
+// and handle.x = 256 gives 256, which is clamped to 255.
+engine::Color pick_in(const engine::Texture& texture, const engine::Rect& area, engine::Vec2 handle,
+                      engine::Vec2 size) {
+  const auto [left, low, width, height] = area;
+  // An area that overhangs the texture is cut to it; one with no pixel left gives white.
+  const int x0 = std::clamp(int(left), 0, texture.width());
+  const int y0 = std::clamp(int(low), 0, texture.height());
+  const int W = std::clamp(int(left + width), x0, texture.width()) - x0;
+  const int H = std::clamp(int(low + height), y0, texture.height()) - y0;
   if (W <= 0 || H <= 0 || size.x <= 0 || size.y <= 0) return engine::Color(1.0f);
   // Truncated toward zero as the bar's own space has it, then kept on the
   // picture: a handle at the far end stands on the bar's last column.
   const int x = std::clamp(int((handle.x + size.x * 0.5f) * float(W) / size.x), 0, W - 1);
   const int y = std::clamp(int((handle.y + size.y * 0.5f) * float(H) / size.y), 0, H - 1);
-  return texture.get_pixel(x, y);
+  return texture.get_pixel(x0 + x, y0 + y);
+}
+
+}  // namespace
+
+// The whole texture is the picture here; PickNow narrows it to the bar's sprite.
+engine::Color ColorPicker::Pick(const engine::Texture& texture, engine::Vec2 handle, engine::Vec2 size) {
+  return pick_in(texture, {0, 0, float(texture.width()), float(texture.height())}, handle, size);
 }
 
 // If a piece is missing, `output` keeps the last colour. The handle's position is in its parent's
@@ -272,7 +288,8 @@
   if (!handle) return;
   const engine::Vec3 at = handle->local_position();
   const engine::Rect r = engine::RectTransform::of(bar->object()).rect();
-  output = Pick(*bar->sprite->texture, {at.x, at.y}, {r.width, r.height});
+  // The sprite may be one part of a shared texture, and only that part is on the bar.
+  output = pick_in(*bar->sprite->texture, bar->sprite->pixel_rect(), {at.x, at.y}, {r.width, r.height});
 }
 
 void ColorPicker::update() {
